The comma locale in the console tests groups thousands with a dot, yet no check uses a number large enough to be grouped. Cover player levels and currency amounts above a thousand under that locale, so that a console that starts following the device's grouping is caught.

CommaDecimals changes two things about numbers. do_decimal_point returns a comma, and do_thousands_sep together with do_grouping puts a dot between groups of three digits. The second half only matters from 1000 upwards, and the numbers run under this locale today are probably small ones such as 0.5. A console that printed through the global locale could therefore avoid the decimal comma and still write a level of 1234 as 1.234 without a test noticing.

The console's header says that GetValue gives the same text in every locale, so the expected output is clear: with the level at 1234, the line player_level must log "player_level: 1234", and cmdlist must show the same plain digits. For reading, I use an amount with both a thousand and a fraction. The fixture starts with 50 gold, so add_currency gold 1234.5 must leave 1284.5. All three numbers are exact in a double, so EXPECT_EQ is safe.

The grouped spellings need checks too, because a converter that followed the locale would accept them. "player_level 1.234" must be refused: with a dot as the decimal point it is not a whole number, whereas the locale would take it as 1234. "add_currency gold 1.234,5" must be refused because of its comma. I compare the balance after that line, so an amount that was reported as invalid but still added would show up as well. For the refusals I look only for RED_INVALID, since the usage text is not what this test is about.

I prefer a separate test to more checks in the neighbouring one, because the subject here is grouping, and it involves a whole-number property and a command argument. The test has to put the old global locale back at its end, and its checks must stay non-fatal so that a failed one does not skip that step. The facet also deserves a short comment with an example, since the separator and "\3" alone do not make the resulting text obvious.

@@ -93,6 +93,7 @@
 // A locale whose numbers use a decimal comma, as a player's device may have.
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Digits are grouped by threes, so this locale writes 1234.5 as "1.234,5".
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
@@ -117,6 +118,24 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5);
     // The checks above are non-fatal, so a failed one doesn't return early and leave the comma
     // locale in place for later tests.
+    std::locale::global(previous);
+}
+
+TEST_F(TolvConsoleTest, ThousandsAreReadAndPrintedUngroupedInACommaLocale) {
+    Started();
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    EXPECT_THAT(Run("player_level 1234"), ElementsAre("] player_level 1234"));
+    EXPECT_THAT(Run("player_level"), ElementsAre("] player_level", "player_level: 1234"));
+    EXPECT_THAT(Run("cmdlist"), Contains("player_level      : 1234"));
+    // The locale's own spellings of a thousand are refused: the dot is always the decimal point.
+    EXPECT_THAT(Run("player_level 1.234"), Contains(RED_INVALID));
+    EXPECT_EQ(meta().playerLevel()->currentLevel, 1234);
+    EXPECT_THAT(Run("add_currency gold 1234.5"), ElementsAre("] add_currency gold 1234.5"));
+    EXPECT_THAT(Run("add_currency gold 1.234,5"), Contains(RED_INVALID));
+    // 50 + 1234.5, which is exact in a double; the refused line added nothing.
+    EXPECT_EQ(Gold(), 1284.5);
+    // Non-fatal checks above, so a failed one still gets here.
     std::locale::global(previous);
 }
 
